TCDDBQueryThread::RunLookups is harder to follow than it should be. It spells out the lookup's steps between its checks and its outcome handling, and it finishes failed lookups outside the switch that ends the other outcomes. Simplify it without changing any behaviour.

RunLookups currently does three jobs in one body. After its checks it runs Open, Find and Close on m_lookup, reassigning step so that it holds the first failure. It then switches on step.End. The Refused, Lost and TimedOut cases only break, and their real work, LogFailure and Finish with QueryState::Failed, comes after the closing brace. A comment wedged between the case labels has to explain that detour.

I move the three calls into a file-local function, RunLookupSteps, which takes the lookup, the album, the sink and the record and returns the deciding result. The rule that a step runs only after the previous one succeeded then becomes that function's contract, and step can be const in RunLookups. A member function would need a declaration in the class, and nothing here needs private access: the thread already passes itself as the sink, and the conversion still happens inside the member function. The failure cases get their LogFailure and Finish calls inside the switch, so the detour and its comment go away.

Take an Open that returns Lost with the detail "reset". Today Find and Close are skipped, the detail is logged, and Finish receives Failed with "reset". With the new code RunLookupSteps returns that same result and the Lost case makes the same two calls. If Open and Find succeed but Close returns Canceled, both versions skip ApplyRecord and finish as Canceled.

One point needs care. Today the code after the switch would also catch a TEnd value that has no case. TEnd has six values and the switch names all six, so no current result loses its final state, but a value added later would need its own case. A test with a fake lookup should pin down that a failed Open prevents Find and Close, that a cancel from Close leaves the album unfilled, and that the three failure ends each finish as Failed with their detail.

@@ -127,6 +127,18 @@
                                    TCDDBQueryConfig config)
     : TDiscLookupThread(bands, genres, std::move(config)), m_album(album) {}
 
+// Opens lookup, finds the disc of album and closes the lookup again. Each step runs only when the
+// one before it succeeded, so the result is the first failure, or Done when there was none.
+static TStepResult RunLookupSteps(TDiscLookup& lookup, const TAlbumEntry& album, TLookupSink& sink,
+                                  TStringList& record) {
+    TStepResult step = lookup.Open(sink);
+    if (step)
+        step = lookup.Find(album, sink, record);
+    if (step)
+        step = lookup.Close();
+    return step;
+}
+
 void TCDDBQueryThread::RunLookups() {
     // Each check ends the query at once: a failed Ok() or no lookup fails, an album without a
     // table of contents fails with a log line, and a pending terminate cancels before any
@@ -141,12 +153,7 @@
         return Finish(QueryState::Canceled);
     ShowStatus();
     TStringList record;
-    TStepResult step = m_lookup->Open(*this);
-    // Each step runs only when the one before it succeeded, so step holds the first failure.
-    if (step)
-        step = m_lookup->Find(m_album, *this, record);
-    if (step)
-        step = m_lookup->Close();
+    const TStepResult step = RunLookupSteps(*m_lookup, m_album, *this, record);
     switch (step.End) {
     case TStepResult::TEnd::Done:
         ApplyRecord(m_album, record);
@@ -156,14 +163,11 @@
     case TStepResult::TEnd::Canceled:
         return Finish(QueryState::Canceled);
     case TStepResult::TEnd::Refused:
-    // Refused, Lost and TimedOut fall through to logging and a Failed state carrying the step's
-    // detail.
     case TStepResult::TEnd::Lost:
     case TStepResult::TEnd::TimedOut:
-        break;
+        LogFailure(step);
+        return Finish(QueryState::Failed, step.Detail);
     }
-    LogFailure(step);
-    Finish(QueryState::Failed, step.Detail);
 }
 
 TCDDBQueryThread* StartCDDBQuery(TAlbumEntry& album, TBands& bands, TMusicCategories& genres,
